The scaled forward real FFT test says that scaling falls between the half-length transform and the post-step, but it only uses 1/N. That factor is a power of two, so scaling after the post-step would pass too. The test also stops at order 18, before 32f reaches its two-level tables. Make it really pin the scaling position, in both precisions, and cover order 19.

`check_forward_scaled_in_place` builds its expected result by multiplying the half-length spectrum by `scale.value` and then running `post_step_model`. It compares that with the library's forward transform byte for byte, out of place and in place. The comment above it claims that this fixes where the scale pass sits. The record is always built with `ScaleFwdByLen`, though, so the factor is 1/N with N a power of two. Multiplying by a power of two only changes the exponent, so, away from underflow, it commutes with every rounding in the post-step. A library that scaled after the post-step would produce the same bytes, and the claim goes untested.

A sum of two floats shows the difference. Take 1 and 2^-24 at order 7. With the factor 1/128, adding first gives 1 and then 1/128, and scaling first also gives 1/128 because the small term is a tie that rounds to even. With 1/sqrt(128), about 0.0884, adding first gives exactly the factor. Scaling first makes the small term about 0.71 of a unit in the last place, so the sum rounds up to the next float. So the byte comparison can only see the position of the scale pass when the factor is not a power of two.

`ScaleBothBySqrtLen` provides such a factor, since the record then holds 1/sqrt N, which is irrational at odd orders. I keep `ScaleFwdByLen` as well and pass the flag as a parameter, so the present checks all remain. Inventing a factor and writing it into the record would also work, but it would test a state that no caller can create. At even orders the square-root factor is again a power of two. Those cases still check the flag and the in-place form, but they say nothing about the position, and the comment should state this.

To keep the test from losing its force unnoticed again, I also compute the wrong ordering at odd orders under `ScaleBothBySqrtLen`: the post-step first, then the scaling. Its bytes must differ from the expected ones. The smallest such order is 7, with 128 values of which all but two have their own chance to round differently, so agreement across the whole vector is not a realistic outcome. This check depends only on the half-length complex spectrum, the model and the record's tables and factor, not on the library's real forward transform.

The loop bound is the second hole. It ends at 18, while `Dims<float>::kTwoLevelReal` is 19 and the double value is 18. The scaled test therefore reaches the two-level post-step in 64f but not in 32f. Ending at 19 covers it in both precisions, and since 19 is odd, the position check applies there too. The cost is one larger size and a second flag per order, which I consider acceptable. The failure messages need the flag as well, because an order alone no longer identifies the failing case. If the library really scales where the comment says, as it probably does, the new cases pass without any change to it.

@@ -157,25 +157,40 @@
 
 // The forward scaled and in place: the scale pass falls between the
 // half-length transform and the post-step, and the in-place permutation
-// must give the same values as the out-of-place one.
-template <class P> void check_forward_scaled_in_place(int order)
-{
-    using S = typename P::S;
-    StepCase<P> t(order, ScaleFwdByLen, 700 + unsigned(order));
+// must give the same values as the out-of-place one. A power-of-two scale
+// commutes with every rounding of the post-step, so only 1/sqrt N at an odd
+// order shows where the scale pass falls.
+template <class P> void check_forward_scaled_in_place(int order, int flag)
+{
+    using S = typename P::S;
+    StepCase<P> t(order, flag, 700 + unsigned(order));
     const size_t N = size_t(t.N);
     std::vector<S> want = t.z, got(N);
     for (S& v : want) v *= t.fs->scale.value;
     post_step_model(t.fs, t.twoLevel, want.data(), t.N);
+    if (flag == ScaleBothBySqrtLen && order % 2 != 0) {
+        // Scaled after the post-step instead: the case must tell it apart.
+        std::vector<S> late = t.z;
+        post_step_model(t.fs, t.twoLevel, late.data(), t.N);
+        for (S& v : late) v *= t.fs->scale.value;
+        EXPECT_NE(std::memcmp(want.data(), late.data(), N * sizeof(S)), 0) << P::name << " late scale order " << order;
+    }
     ASSERT_EQ(P::fwd(rt::Perm, t.x.data(), got.data(), t.rec.p, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), N * sizeof(S)), 0) << P::name << " order " << order;
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), N * sizeof(S)), 0)
+        << P::name << " order " << order << " flag " << flag;
     got = t.x;
     ASSERT_EQ(P::fwd(rt::Perm, got.data(), got.data(), t.rec.p, nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), N * sizeof(S)), 0) << P::name << " in place order " << order;
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), N * sizeof(S)), 0)
+        << P::name << " in place order " << order << " flag " << flag;
 }
 
 TYPED_TEST(RealSteps, ForwardScaledAndInPlace)
 {
-    for (int order = 6; order <= 18; ++order) check_forward_scaled_in_place<TypeParam>(order);
+    // Up to 19, the first order with the two-level tables in 32f.
+    for (int order = 6; order <= 19; ++order) {
+        check_forward_scaled_in_place<TypeParam>(order, ScaleFwdByLen);
+        check_forward_scaled_in_place<TypeParam>(order, ScaleBothBySqrtLen);
+    }
 }
 
 // The real tables against their formulas: small forward (0.5 cos t,
